When a docking panel does not accept the view it is given, `AttachCatalogPanes` ignores the refusal. It goes on wiring up a view that no panel owns or shows, and hands it back to the caller as if it were in place.

A refused view should not be left behind, and its pointer in the returned `CatalogPanes` should be null. A refused tree must not take over any frame command or set up drops on the workspace. The view that was accepted must keep working, and if both are refused, no hint bridge should remain. When both are accepted, nothing changes.

`CComponentsDlg::AttachChild` returns a `bool`, and `AttachCatalogPanes` discards it for both views. The function stores the raw pointer in `panes`, calls `AttachChild`, and continues as if the panel had taken the view over. Both views are constructed without a parent, so the panel is the only owner they can ever get. If the panel says no, nobody deletes the view, and the function still returns it as hosted.

The effects go beyond a leak. The orphaned view has been given the shared hint bridge, so it probably keeps reacting to document hints although no panel shows it. Its context menu filler, placed hook and key handler are installed as well, and a `CSuiteDropTarget` is put on the workspace viewport. The caller gets a non-null pointer to a widget that is not in the panel, which contradicts what reading the panel's child would give.

The decision belongs at the point where ownership passes. I build each view in a `std::unique_ptr` and let a small template, `HostView`, offer it to the panel. It releases the pointer only when `AttachChild` returns true. Otherwise the view is destroyed as the smart pointer goes away, and the result is null. One template serves both views because the steps are identical and only the type differs. Giving the views the frame as a fallback parent would settle the ownership, but a refused view would then stay alive inside the main window with its handlers, which is the wrong outcome.

Take a call where the catalogue panel refuses and the information panel accepts. At present `panes.tree` is a non-null pointer to a parentless tree with all its hooks, and `panes.information` is the hosted view. With `HostView`, `panes.tree` is null because the tree has already been deleted, while `panes.information` is hosted and gets its context menu filler as before. When both panels accept, both pointers are non-null, and the views are created and attached in the same order as today, tree first.

The wiring that follows has to respect a null pointer. I set the information view's filler first, under its own check, and then return early if there is no tree. Everything after that point serves the tree: its filler, its hooks, and the drop target, whose own comment says that it receives parts dragged out of the tree. The handler of the Expand/Collapse command belongs to the same group, so a refused tree leaves that command with whatever handler it had. An early return also keeps the existing lambdas at their present indentation instead of wrapping them all in a condition.

The hint bridge needs a separate decision. It is a child of the frame, so it is not leaked in the strict sense, but without a view it would listen to the document for the frame's whole life and serve nobody. If both views are refused, I delete it and return at once. By then both views are destroyed, so nothing refers to it any more. If at least one view is hosted, the bridge must stay, because that view was constructed with it.

One thing still has to be checked: when `AttachChild` actually returns false. A panel that already has a child is the likely case, which would make a second `AttachCatalogPanes` call on the same frame the practical trigger. It also has to be confirmed that a refusing panel does not remember the pointer, since the view is deleted right afterwards. If a panel instead replaces its child and returns true, this change does not alter that behaviour. The application attaches the panes without using the returned struct, so a null pointer in it does not affect that call.

A test should pin down the ordinary case first: both returned pointers are non-null and equal to what `FindCatalogPanes` gives. If a filled panel does refuse, a second call should return two null pointers, leave the hosted views in place, and leave exactly one object named `catalogHints` under the frame. The mixed case, with one panel filled beforehand, should show that the accepted view still gets its context menu.

@@ -4,7 +4,7 @@
  * it. One filler builds the context menu of either view, while the tree also reports placed
  * components and key presses to the frame. The panels take the views over through AttachChild, so
  * the returned struct holds plain pointers, and FindCatalogPanes later reads them back from the
- * panels.
+ * panels. A view that its panel does not take is deleted, and its pointer in the struct is null.
  */
 #include "shell/CCatalogPanes.h"
 
@@ -21,6 +21,8 @@
 #include <QMdiArea>
 #include <QMenu>
 
+#include <memory>
+
 namespace TSLY::Presentation::Shell {
 
 namespace Cmd = TSLY::Presentation::Commands;
@@ -30,6 +32,14 @@
 using Views::Windows::CViewHintBridge;
 
 namespace {
+
+// Hands a new view over to its panel. The views are made without a parent, so one that the panel
+// does not take has no other owner: it is deleted here and the result is null.
+template <class View> View* HostView(CComponentsDlg* panel, std::unique_ptr<View> view) {
+    if (!panel->AttachChild(view.get()))
+        return nullptr;
+    return view.release();
+}
 
 // The docking toggle of a panel's bar, checked while the bar is docked.
 void AddDockingToggle(QMenu& menu, const QString& text, CComponentsDlg* panel) {
@@ -50,10 +60,14 @@
     CComponentsDlg* catalog = frame.GetComponentCatalogDockingDialog();
     CComponentsDlg* information = frame.GetComponentInformationDockingDialog();
     CatalogPanes panes;
-    panes.tree = new CMainTreeView(document, *hints);
-    catalog->AttachChild(panes.tree);
-    panes.information = new CComponentInformationView(document, *hints);
-    information->AttachChild(panes.information);
+    panes.tree = HostView(catalog, std::make_unique<CMainTreeView>(document, *hints));
+    panes.information =
+        HostView(information, std::make_unique<CComponentInformationView>(document, *hints));
+    if (!panes.tree && !panes.information) {
+        // No view is left to hear the hints, so the bridge need not listen to the document.
+        delete hints;
+        return panes;
+    }
 
     CMainFrame* owner = &frame;
     // The filler is copied into both views and runs long after this function has returned, so it
@@ -70,6 +84,13 @@
         // present state.
         owner->GetCommands().UpdateAll();
     };
+    if (panes.information)
+        panes.information->SetContextMenuFiller(fill);
+    // The rest serves the tree. Without one, no part is dragged to the workspace windows, and the
+    // Expand/Collapse command keeps the handler it had.
+    if (!panes.tree)
+        return panes;
+
     panes.tree->SetContextMenuFiller(fill);
     panes.tree->SetPlacedHook(
         [owner](TSLY::Domain::Component::IComponent* before, TSLY::Domain::Component::IComponent* dropped) {
@@ -81,7 +102,6 @@
                 owner->ConfigureAddedWithWizard(before);
         });
     panes.tree->SetKeyHandler([owner](int key) { return owner->OnKeyDown(key); });
-    panes.information->SetContextMenuFiller(fill);
 
     // Parts dragged out of the tree land on the workspace windows.
     new CSuiteDropTarget(document, frame.GetMdiArea()->viewport());
